When an enrolment's state changes from "Dondurdu" or "İptal" to "Devam Ediyor", the editor hides the leaving date and reason, but both stay on the row and are saved with it. "Tamamladı" does the same with the reason alone. Nothing on the screen tells the user about these leftovers, and the user has to switch the state back to empty them.

Please show which leaving values the chosen state hides while the row still holds them, both on opening and after a state change, and offer a "Temizle" button that empties just those. Changing the state must still erase nothing by itself.

The leaving panel holds two bound editors, the date in AYRILISTARIHI and the reason in AYRILISNEDENI. `showLeaving` controls them by visibility alone: it calls `setVisible(shown.date)` on `pnlAyrilis` and `setRowVisible` on the row of `edtAyrilisNedeni`. Neither call touches the values, so whatever the row holds stays there when the editors disappear.

That is sensible as far as it goes. A user who picks the wrong state and corrects it gets the date and reason back untouched. The weakness is that a deliberate change looks exactly like a mistaken one. An enrolment that was frozen and then resumes keeps the old leaving date, and the screen gives no sign of it.

`leavingFor` decides what is shown. "İptal" and "Dondurdu" give {true, true}, "Tamamladı" gives {true, false}, and any other text gives {false, false}. So there are two kinds of leftover: under "Devam Ediyor" or "Bekliyor" both values can be hidden, and under "Tamamladı" only the reason can be.

Take a row with the state "Dondurdu", the date 12.03.2024 and the reason "Taşındı", where the user selects "Devam Ediyor". Today the panel vanishes and nothing replaces it, so saving stores the new state beside the old date and reason. With the new code the panel still vanishes, but a line appears reading "Tarih: 12.03.2024, Sebebi: Taşındı" with a "Temizle" button next to it. If the same row goes to "Tamamladı" instead, the date stays editable in the panel and the new line reads "Sebebi: Taşındı".

The obvious alternative is to clear the fields whenever the state hides them. I reject it because it destroys the protection against a wrong choice. It would also misfire on typed text: `cmbDurumu` comes from `choiceList`, which accepts free text, so a half-typed state such as "İpta" already counts as a state that shows nothing. Clearing on that would wipe the date in the middle of a word. A question on "Kaydet" is the other candidate, but it would interrupt users who keep the old values on purpose. An informative line with an explicit button leaves the decision to the user.

To find the leftovers I read the two editors rather than the dataset. They are bound to the same fields and show the current row's values, edits included, and `DateEdit::date()` already returns a null date for an empty field. `hiddenLeaving` copies a value only when `leavingFor` says its editor is not shown, so a visible value is never reported as hidden. The same result drives both the text and the clearing, so the button empties exactly what the line names.

The clearing has to go through the dataset. `DateEdit` announces `valueEdited` only for user input, so calling `setDate` from code would probably change the editor and leave the row as it was. `Dataset::setValue` with a null `QVariant` writes to the row, puts a browsing dataset into Edit, and emits `valueChanged`, which the bindings follow. The editors should therefore be empty by the time `showLeaving` runs again and hides the line.

"Temizle" commits nothing. It makes a pending change like any typed one, so "Kaydet" stores it, and closing the dialog another way drops it because the form watches this dataset. For that reason I add no confirmation question.

The line needs a refresh at two moments besides the clearing. On opening, `firstShow` calls `showLeaving`, so a row that was stored earlier with leftovers shows them at once. On a state change, the existing `currentTextChanged` connection does the same. While a value is hidden the user cannot type into it, so I see no need to listen to the two editors as well.

The label and the button are local to the constructor, since the class declaration stays as it is. `showLeaving` looks up the label and its host widget with `findChild` by object name. Both exist before the `currentTextChanged` connection is made, so the lookup cannot run too early. The click handler is a lambda passed to `connectHandler`, which keeps it behind the error boundary like the other buttons. If `setValue` throws, for example because the row cannot enter Edit, the message appears once and the line stays.

The reason is free text, so the label gets `Qt::PlainText`. Otherwise `QLabel` could interpret something that looks like markup. Word wrap keeps a long reason from stretching the dialog. The reason is trimmed before the check, so one made only of spaces does not bring up a line with nothing to read. Such a value stays on the row as it does now.

The line sits directly below `pnlAyrilis` and is built with `FieldRows` and `addLine`, the way the page builds its class and education-form rows. That keeps its look and tab order in step with the rest of the page. Clicking "Temizle" hides the button that has the focus, so the handler then moves the focus to `cmbDurumu`, the field that brought the user there.

A test should open a "Dondurdu" row with both values and expect the line to be hidden. It should then switch to "Devam Ediyor" and expect the text with both values while the dataset still returns them. Switching back to "Dondurdu" must hide the line and show the panel with the same values, which pins that a state change erases nothing.

Further cases belong to the button. Under "Tamamladı", "Temizle" must empty AYRILISNEDENI and leave AYRILISTARIHI alone; under "Devam Ediyor" it must empty both and hide the line. Closing without saving after a click should leave the stored row unchanged. A row with neither value should not show the line in any state.

@@ -1,9 +1,11 @@
 /*
  * Builds the enrolment editor with its fields bound to the current row of the given dataset. On
  * first show it loads the class and education-form lookups and sets the leaving panel from the
- * row's state. Each state change shows or hides the leaving date and reason. Kaydet puts the row
- * into edit if needed, saves it and accepts the dialog. The two "---" buttons open the definition
- * forms and reload the matching lookup afterwards, so a new entry can be picked straight away.
+ * row's state. Each state change shows or hides the leaving date and reason. Values that the state
+ * hides while the row still holds them are named on a line of their own, whose Temizle button
+ * empties them. Kaydet puts the row into edit if needed, saves it and accepts the dialog. The two
+ * "---" buttons open the definition forms and reload the matching lookup afterwards, so a new entry
+ * can be picked straight away.
  */
 #include "student_documents/uEgitimDuzenle.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,47 @@
     // The fixed width keeps the button narrow next to its combo on the same line.
     button->setFixedWidth(36);
     return button;
+}
+
+// The leaving values the row holds although its state does not show them. A value that is shown,
+// or that the row does not have, is left null or empty here.
+struct HiddenLeaving {
+    QDate date;
+    QString reason;
+
+    bool isEmpty() const { return date.isNull() && reason.isEmpty(); }
+};
+
+// Read from the bound editors, which follow the current row also while they are hidden.
+HiddenLeaving hiddenLeaving(const TfrmEgitimDuzenle &form)
+{
+    const TfrmEgitimDuzenle::Leaving shown = TfrmEgitimDuzenle::leavingFor(form.cmbDurumu->currentText());
+    HiddenLeaving hidden;
+    if (!shown.date)
+        hidden.date = form.edtAyrilisTarihi->date();
+    if (!shown.reason)
+        hidden.reason = form.edtAyrilisNedeni->text().trimmed();
+    return hidden;
+}
+
+// For example "Tarih: 12.03.2024, Sebebi: Taşındı", with the captions of the leaving panel.
+QString hiddenLeavingText(const HiddenLeaving &hidden)
+{
+    QStringList parts;
+    if (!hidden.date.isNull())
+        parts.append(QStringLiteral("Tarih: ") + hidden.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!hidden.reason.isEmpty())
+        parts.append(QStringLiteral("Sebebi: ") + hidden.reason);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Written through the dataset, so the row goes into edit and the bound editors follow.
+void clearHiddenLeaving(Dataset &enrolment, const HiddenLeaving &hidden)
+{
+    if (!hidden.date.isNull())
+        enrolment.setValue(QStringLiteral("AYRILISTARIHI"), QVariant());
+    if (!hidden.reason.isEmpty())
+        enrolment.setValue(QStringLiteral("AYRILISNEDENI"), QVariant());
 }
 
 } // namespace
@@ -77,6 +121,22 @@
     // The panel starts hidden; firstShow calls showLeaving to set it from the loaded row's state.
     pnlAyrilis->hide();
 
+    // Names the leaving values the state hides. showLeaving finds the panel and the label by their
+    // object names, fills in the text and shows the panel only when there is something to name.
+    QWidget *pnlGizliAyrilis = page.add(new QWidget(this));
+    pnlGizliAyrilis->setObjectName(QStringLiteral("pnlGizliAyrilis"));
+    auto *lblGizliAyrilis = new QLabel(pnlGizliAyrilis);
+    lblGizliAyrilis->setObjectName(QStringLiteral("lblGizliAyrilis"));
+    // The reason is the user's own text and must not be read as markup.
+    lblGizliAyrilis->setTextFormat(Qt::PlainText);
+    lblGizliAyrilis->setWordWrap(true);
+    auto *btnAyrilisTemizle = new QPushButton(QStringLiteral("Temizle"), pnlGizliAyrilis);
+    btnAyrilisTemizle->setObjectName(QStringLiteral("btnAyrilisTemizle"));
+    btnAyrilisTemizle->setToolTip(QStringLiteral("Gizli ayrılış bilgilerini kayıttan temizle"));
+    FieldRows kept(pnlGizliAyrilis);
+    kept.addLine(QStringLiteral("Kayıttaki Ayrılış"), {lblGizliAyrilis, btnAyrilisTemizle});
+    pnlGizliAyrilis->hide();
+
     ButtonBar bar = page.buttonBar();
     btnKaydet = bar.add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), this, &TfrmEgitimDuzenle::btnKaydetClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
@@ -85,6 +145,13 @@
     // Each state change re-runs showLeaving. For example, choosing "Tamamladı" shows the panel
     // with Tarih only.
     connectHandler(cmbDurumu, &QComboBox::currentTextChanged, this, &TfrmEgitimDuzenle::showLeaving);
+    // Clearing is a pending edit like any typed one: Kaydet stores it, any other close drops it.
+    connectHandler(btnAyrilisTemizle, &QPushButton::clicked, this, [this] {
+        clearHiddenLeaving(*m_tblEgitim, hiddenLeaving(*this));
+        showLeaving();
+        // The clicked button is hidden now, so the focus goes to the state.
+        cmbDurumu->setFocus();
+    });
 }
 
 void TfrmEgitimDuzenle::editCurrent(Dataset *tblEgitim, QWidget *parent)
@@ -96,7 +163,8 @@
 TfrmEgitimDuzenle::Leaving TfrmEgitimDuzenle::leavingFor(const QString &state)
 {
     // "İptal" or "Dondurdu" gives {true, true} and "Tamamladı" gives {true, false}. "Bekliyor",
-    // "Devam Ediyor" or any other text gives {false, false}.
+    // "Devam Ediyor" or any other text gives {false, false}. A value that is not shown here but is
+    // still on the row is named by showLeaving.
     if (state == QStringLiteral("İptal") || state == QStringLiteral("Dondurdu"))
         return {true, true};
     if (state == QStringLiteral("Tamamladı"))
@@ -122,6 +190,10 @@
     // Only the reason row is hidden inside the panel, so "Tamamladı" shows Tarih alone. The cast
     // depends on the panel's layout being a QFormLayout.
     static_cast<QFormLayout *>(pnlAyrilis->layout())->setRowVisible(edtAyrilisNedeni, shown.reason);
+    // What has just been hidden may still be on the row and would be saved with it, so it is named.
+    const HiddenLeaving hidden = hiddenLeaving(*this);
+    findChild<QLabel *>(QStringLiteral("lblGizliAyrilis"))->setText(hiddenLeavingText(hidden));
+    findChild<QWidget *>(QStringLiteral("pnlGizliAyrilis"))->setVisible(!hidden.isEmpty());
 }
 
 void TfrmEgitimDuzenle::btnKaydetClick()
